The structure checks' grid with sheet names on its 工事区分 row is built by hand after the loop in two tests, and one of them checks only the fault's column. Make it an ordinary table case in both, so a failure prints the grid and the faulty row is checked too.

CheckKosei and koseiFault are both tested on a level-1 folder that holds sheets. A pattern for make can give a level row only a title, so neither test can state this grid in its table. Each one builds "1:A", "2:B" plus kTail after its loop, writes "□ 護岸工 " into cell(4) of the first row and calls the check by hand. These repeated lines also lose what the loops give. A failure there does not print the grid, and the koseiFault test compares only col, so a fault reported on the wrong row would pass.

The cause is the pattern language, so I extend it there: a level row takes an optional third part, which goes into column 4. A helper that returns the finished grid would remove the repeated assignment, but the case would still stand outside the tables with its own expectation. A names field in each Case struct would burden every other case with a value that it does not need.

Under the present lines, make("1:A:□ 護岸工 ") sets cell(1) to "A" and silently drops the third part. Under the new lines it also sets cell(4) to "□ 護岸工 ", with the trailing blank kept because split does not trim. For "1:A", parts.value(2) is an empty QString, which is what cell(4) already holds in a fresh Row, so patterns with two parts give the same row as before. The assignment stays inside the isEmpty test, so the "" pattern still gives an empty row. The branch for fixed rows returns earlier and keeps ignoring a third part. The comment above make has to describe the new form.

The CheckKosei case expects 1, as the separate assertion does now. The koseiFault case expects row 1 and column 1. The column is today's expectation, and the row follows from the contract of StructureFault, whose row is the one that the structure check returns. CheckKosei is already expected to return 1 for this same grid, so the added row check asks for nothing new of the program.

@@ -9,8 +9,9 @@
 using namespace SekkeiHyoInp;
 
 // A row from a short pattern: "1:title", "2:title", "3:title" for level rows
-// ("F1:title" for a fixed one), "s:name:amount" for a sheet row, "" for an
-// empty row, "x" for a row with two level cells.
+// ("F1:title" for a fixed one), "1:title:names" for a level row with sheet
+// names in column 4, "s:name:amount" for a sheet row, "" for an empty row,
+// "x" for a row with two level cells.
 Row make(const QString& pattern)
 {
     Row row;
@@ -30,8 +31,10 @@
         row.cell(parts[0].mid(1).toInt()) = parts.value(1);
         return row;
     }
-    if (!parts[0].isEmpty())
+    if (!parts[0].isEmpty()) {
         row.cell(parts[0].toInt()) = parts.value(1);
+        row.cell(4) = parts.value(2);
+    }
     return row;
 }
 
@@ -105,14 +108,11 @@
         {QStringList{}, 1},
         // Without fixed rows a typed level-1 row is sound anywhere.
         {QStringList{"1:A", "2:B", "1:C"}, 0},
+        // A level-1 folder holding sheets would lose them from the tree window.
+        {QStringList{"1:A:□ 護岸工 ", "2:B"} + kTail, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckKosei(make(c.rows)), c.fault) << c.rows.join(u'|').toStdString();
-
-    // A level-1 folder holding sheets would lose them from the tree window.
-    Table rows = make(QStringList{"1:A", "2:B"} + kTail);
-    rows[0].cell(4) = QStringLiteral("□ 護岸工 ");
-    EXPECT_EQ(CheckKosei(rows), 1);
 }
 
 // The structure editor's refusal names a cell and puts the keyboard in it:
@@ -140,15 +140,14 @@
         {QStringList{"1:A"} + kTail + QStringList{"1:Z"}, 5, 1},
         {kTail, 1, 1},
         {QStringList{}, 1, 1},
+        // A level-1 folder holding sheets.
+        {QStringList{"1:A:□ 護岸工 ", "2:B"} + kTail, 1, 1},
     };
     for (const Case& c : cases) {
         const StructureFault fault = koseiFault(make(c.rows));
         EXPECT_EQ(fault.row, c.row) << c.rows.join(u'|').toStdString();
         EXPECT_EQ(fault.col, c.col) << c.rows.join(u'|').toStdString();
     }
-    Table rows = make(QStringList{"1:A", "2:B"} + kTail);
-    rows[0].cell(4) = QStringLiteral("□ 護岸工 ");
-    EXPECT_EQ(koseiFault(rows).col, 1);
 }
 
 // 表入力's refusal names a cell and puts the keyboard in it, where CheckHyo
